When putting the made data into the game folder fails partway, the game can be left with some new folders and some old ones, and a replaced folder can be deleted although its successor never arrived. A run killed at that moment has the same effect, because the next run deletes what was set aside. Make the replacement all or nothing: after a failure or a kill, the previous folders and archives go back. Whatever cannot be put back must be kept, the error must say where it is, and a later run must refuse to start while it still cannot be restored.

`Commit` replaces the entries of `DataFolders` one at a time. For each name it renames the previous folder and its archive into `.replaced` inside the staging folder, then renames the new folder into the game folder. Each rename is safe by itself, but the sequence is not. The only restoring code handles the folder whose final rename fails, and it restores only that folder's own previous entries. Folders that were already exchanged stay exchanged.

Suppose the game folder holds complete old data and putting `SE` in place fails. Under the present lines `Image`, `Image-en` and `BGM` are already new, `SE` goes back to the old one and `Stage` is untouched. `Commit` throws, `Committed` is still false, and the destructor calls `remove_all` on the staging folder, which contains the old `Image`, `Image-en` and `BGM`. The game is left with three new folders and two old ones, and the old set is gone.

There is a worse case in the same loop. If `BGM` has been set aside and the rename of `BGM.DXA` then fails, the code throws "cannot be replaced" without restoring anything. The game folder then has no `BGM` folder, and the destructor deletes the one that was set aside. A failure to create `data` comes after all the moves and also throws with `Committed` false, so the old set is lost there too, although the error suggests that nothing was installed.

A killed process hits the same weakness from another side. Its destructor does not run, so the old folders survive in `.replaced`, but `RemoveAbandonedStaging` deletes the whole staging folder as soon as the process is gone. The cleanup has to distinguish a staging folder that only holds unfinished output from one that holds the player's previous data.

I could record each move in a list in memory and replay it backwards, but that list dies with the process and would not help the next run. The directories already carry the information. If `.replaced` is created only after every staged folder has been found, then while it exists a folder missing from staging must have been moved into the game folder. `UndoMoves` can therefore work from the file system alone, and the same function serves a failed `Commit`, the destructor and the cleanup of a killed run. It moves such new folders back to staging first and then returns the previous entries to their places.

That makes `.replaced` a marker, so its lifetime must be exact. Its creation moves below the "was not made" check, and its error, which is ignored today, has to be reported before any folder moves. After the last step `Commit` renames it to `.finished`. Without that rename, a run killed while deleting its staging folder after a complete commit would look unfinished, and the next run would bring the old data back. `UndoMoves` ends with a plain `fs::remove` of `.replaced`, which succeeds only on an empty folder. Its result therefore says whether every previous entry has gone back, and the marker is gone before `remove_all` starts deleting staged folders.

With the new lines, the `SE` failure gives a different result: `Image`, `Image-en` and `BGM` go back to staging, their old versions return together with the old `SE`, and the message is still "cannot be put in place: " with the system's reason. In the `BGM.DXA` case the `BGM` folder comes back. If a restoring rename fails as well, the message also names the `.replaced` path, and the destructor tries once more and otherwise leaves the staging folder alone. On a first installation there are no previous entries, so the undo only takes the new folders out again.

The cleanup should stop with a `MakeError` when an abandoned folder still cannot be emptied of old data. Carrying on would stack a second replacement on top of a half-undone one, and a later recovery could then undo the wrong folder. The current process id also needs care: a killed run may have had the same id, and `ProcessAlive` would report it as running. A staging folder under this process's own id cannot belong to another live run, so I treat it as abandoned.

One combination remains awkward. If one run is killed between moves while a second run beside it commits, recovery may find a place occupied by the second run's folder. A previous entry that cannot return stays in `.replaced`, and the next run refuses and names the staging folder, so a person can decide. I accept that, because it takes two simultaneous runs and a kill in a very short interval. The caller reads `StagedBytes` and `StagedFiles` before it calls `Commit`, so the later creation of `.replaced` does not affect those figures.

A test can build the killed state by hand: a `.making-` folder with the id of a process that is not running, an old `Image` in its `.replaced`, a new `Image` in the game folder and the other four folders still staged. Constructing an `OutputFolder` should bring the old `Image` back and remove the abandoned folder. The same layout with `.finished` instead of `.replaced` should leave the new `Image` in place. Another test should make a later folder's move fail and check that every earlier folder and archive is the previous one again.

@@ -12,9 +12,31 @@
 const char* const DataFolders[] = {Data::PictureFolder, Data::EnglishOverlayFolder, Data::MusicFolder, Data::SoundFolder,
                                    Data::ChunkFolder};
 constexpr const char* StagingPrefix = ".making-";
+// Inside a staging folder: what a commit has set aside. It is there from before the first move
+// until the commit is finished or undone; a finished commit renames it.
+constexpr const char* ReplacedFolder = ".replaced";
+constexpr const char* FinishedFolder = ".finished";
 
-// Staging folders of make-data runs that were killed: their process is gone. One of a run still
-// going on beside this one stays.
+// What a new data folder replaces: the folder of that name and its archive.
+std::vector<std::string> PreviousOf(const char* name) { return {name, Data::ArchiveOf(name)}; }
+
+// Takes back the moves of a commit that did not finish, if there was one. Returns whether
+// everything it had set aside is back in the game folder, so that the staging folder may go.
+bool UndoMoves(const fs::path& staging, const fs::path& game) {
+    std::error_code ec;
+    const fs::path old = staging / ReplacedFolder;
+    if (!fs::exists(old, ec)) return !ec;
+    for (const char* name : DataFolders) {
+        // Every folder was staged when the commit began: one that is missing is in the game folder.
+        if (!fs::exists(staging / name, ec) && !ec) fs::rename(game / name, staging / name, ec);
+        for (const std::string& entry : PreviousOf(name)) fs::rename(old / entry, game / entry, ec);
+    }
+    return fs::remove(old, ec);  // fails while anything is left in it
+}
+
+// Staging folders of make-data runs that were killed: their process is gone, or this one has got
+// its id. What such a run had set aside goes back first. One of a run still going on beside this
+// one stays.
 void RemoveAbandonedStaging(const fs::path& game) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(game, ec)) {
@@ -22,7 +44,12 @@
         if (name.rfind(StagingPrefix, 0) != 0) continue;
         const std::string pid = name.substr(std::string(StagingPrefix).size());
         if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!entry.is_symlink() && !platform::ProcessAlive(std::stoi(pid))) fs::remove_all(entry.path(), ec);
+        if (entry.is_symlink()) continue;
+        const int id = std::stoi(pid);
+        if (id != platform::ProcessId() && platform::ProcessAlive(id)) continue;
+        if (!UndoMoves(entry.path(), game))
+            throw MakeError(entry.path().string(), "holds replaced data folders that cannot be put back");
+        fs::remove_all(entry.path(), ec);
     }
 }
 }
@@ -42,7 +69,8 @@
 
 OutputFolder::~OutputFolder() {
     std::error_code ec;
-    if (!Committed) fs::remove_all(Staging, ec);
+    // Replaced folders that cannot be put back are the only copy: they stay.
+    if (!Committed && UndoMoves(Staging, Game)) fs::remove_all(Staging, ec);
 }
 
 std::string OutputFolder::PathOf(const std::string& dataPath) {
@@ -55,28 +83,33 @@
 
 void OutputFolder::Commit() {
     std::error_code ec;
-    const fs::path old = Staging / ".replaced";
-    fs::create_directories(old, ec);
     for (const char* name : DataFolders)
         if (!fs::exists(Staging / name)) throw MakeError((Staging / name).string(), "was not made");
+    const fs::path old = Staging / ReplacedFolder;
+    fs::create_directories(old, ec);
+    if (ec) throw MakeError(old.string(), "cannot be created: " + ec.message());
+    // Reports the error in `ec` after taking back every move made so far.
+    const auto fail = [&](const fs::path& file, const std::string& problem) {
+        std::string what = problem + ec.message();
+        if (!UndoMoves(Staging, Game)) what += "; what could not be put back is kept in " + old.string();
+        throw MakeError(file.string(), what);
+    };
     for (const char* name : DataFolders) {
         // The old folder and an archive from an earlier packing (which would shadow the fresh
-        // folder) are set aside, not deleted, until the new folder is in place.
-        const std::vector<std::string> previous = {name, Data::ArchiveOf(name)};
-        for (const std::string& entry : previous) {
+        // folder) are set aside, not deleted, until every new folder is in place.
+        for (const std::string& entry : PreviousOf(name)) {
             if (!fs::exists(fs::symlink_status(Game / entry))) continue;
             fs::rename(Game / entry, old / entry, ec);
-            if (ec) throw MakeError((Game / entry).string(), "cannot be replaced: " + ec.message());
+            if (ec) fail(Game / entry, "cannot be replaced: ");
         }
         fs::rename(Staging / name, Game / name, ec);
-        if (ec) {
-            const std::string why = ec.message();
-            for (const std::string& entry : previous) fs::rename(old / entry, Game / entry, ec);
-            throw MakeError((Game / name).string(), "cannot be put in place: " + why);
-        }
+        if (ec) fail(Game / name, "cannot be put in place: ");
     }
     fs::create_directories(Game / "data", ec);
-    if (ec) throw MakeError((Game / "data").string(), "cannot be created: " + ec.message());
+    if (ec) fail(Game / "data", "cannot be created: ");
+    // From this rename on, a later run takes the commit as finished and does not undo it.
+    fs::rename(old, Staging / FinishedFolder, ec);
+    if (ec) fail(old, "cannot be renamed: ");
     Committed = true;
     fs::remove_all(Staging, ec);
 }
